A layer script given by index learns its layer from the shared hidden instance, but that information is only right in the simple case. If another layer's index script runs while the first is still going, the first one finds itself on no layer afterwards. If a script ends in a thrown error, the instance stays on that layer and the script's result is not released. Nested scripts should return to the layer they were on, and a thrown error should leave no trace of the run. Storing a layer's script or effect value should be equally safe against errors.

Layer_RunScript places the shared hidden instance on a layer by setting INSTANCE_FLAG_ON_LAYER and writing layerId into its layer field. It then calls Script_RunByIndex with that instance as self and other. When the call returns, it clears the flag, writes -1 into the field and releases the result. This is correct as long as one script runs at a time and each of them returns normally.

The first problem is nesting. There is only one hidden instance, so a run that starts inside another run writes over the outer run's placement. At its end the inner run does not know that an outer one exists, so it writes -1 and clears the flag. The outer script then continues with a self that claims to belong to no layer, although it is still running for one.

Take a script on layer 3 that causes an index script on layer 7 to run. At present the layer field goes from -1 to 3, then to 7, and then to -1 when the inner script finishes. The rest of the outer script reads -1 and finds the flag cleared. With the change the field goes from -1 to 3, to 7, back to 3 with the flag still set, and returns to -1 only when the outer script is done.

The second problem is the cleanup after the call. It consists of ordinary statements following Script_RunByIndex, so an exception jumps over them. The runtime does expect errors to be thrown through native frames: its CurrentOwnerScope helper is documented as popping on every way out, a thrown error included. If the script on layer 7 throws today, the instance keeps the flag and the value 7 until some later index run completes, and RValue_Release is never reached for the result. The method branch has the same gap for its own result.

I could fix the error case with a try block that cleans up and rethrows, but then the cleanup would exist twice in the index branch and once more in the method branch. Small scope objects fit better, because their destructors cover the normal return and the thrown error with the same code. The runtime already uses that pattern for the owner stack, so it is nothing new to a reader of this code.

I therefore want two of them. ScriptResult initialises a value to undefined and releases it in its destructor, and both branches of Layer_RunScript use it. ScriptPlacement puts the hidden instance on the layer and undoes that in its destructor. The result is declared before the placement, so the instance leaves the layer first and the result is released second, which is the order the present code has.

For nesting, the placement has to remember what it found. It could simply save the flag and the layer field every time, but then the outermost run would hand back whatever happened to be there. The present code guarantees that the instance is on no layer after a completed run, and I want to keep that without relying on the state at entry. So I count the index runs in progress. With a count above zero the placement saves the flag and layer it finds; otherwise it keeps its defaults, a clear flag and -1.

Saving the field's actual value, rather than the outer run's layerId, also covers an outer script that assigns a different value to its own layer before the nested run. It gets back the value it had at that moment. The outer placement still takes the instance off the layer at the very end, so such an assignment does not outlive the run.

The delicate case is a script that ends the game. Layer_FreeScriptInstance may then be called while a run is open, and after that the earlier pointer must not be touched. The present code reads g_scriptInstance again and resets whatever instance it finds there. With saved state that is not enough, because an outer layer id must never be written into an instance that was created after the release.

Comparing pointers would not settle it either. Records of freed instances are kept and reused for later ones, so a new hidden instance can have the same address as the old one. I add a serial number that Layer_FreeScriptInstance increases each time. A placement remembers the serial it started with and restores only if it is unchanged. If the serial goes from 0 to 1 during a script, the placement does nothing except lower the run count.

Skipping the reset in that case loses nothing. A newly made CInstance starts with layer -1 and without the on-layer flag, so a replacement is already on no layer. If nested scripts run on the replacement, their own placements save and restore its state. Because the serial increases at the release, every placement open at that moment sees the difference, whichever level of nesting released the instance.

Store has a smaller version of the same weakness. It pushes layer->gcProxy on the current-owner stack, assigns, and pops in a separate statement, so an error during RValue_Assign would leave the proxy on top and later writes would be credited to this layer. Whether the assignment can actually throw still has to be checked, but CurrentOwnerScope removes the question at no cost. It also replaces the two separate tests of layer->gcProxy, so a push is always matched by a pop. A layer without a proxy assigns directly, as it does now.

Callers need no change. Room drawing passes the layer's id together with its begin or end script, and a single script that returns normally gives it the same result as before. Method scripts still run with the camera list's script instance as the fallback self. I also keep the test that rejects only an index of -1, since other negative values are a separate matter.

Tests should run an index script on layer 3 that calls Layer_RunScript for layer 7, and check the layer and flag inside the inner script, after it inside the outer script, and after both. Another should throw from a script and expect -1 and a clear flag; a variant should throw only from the inner script, catch the error in the outer one, and expect 3. A last one should release the instance during a script, make a new one, and check that the new instance is on no layer once the script returns. For the store, the depth of the owner stack should be the same before and after setting an object value.

@@ -4,7 +4,8 @@
  * registered as a root stands in for it: it is made when the first object value is stored, marks
  * the three fields, and has to be detached before the layer goes away. Scripts given by index run
  * on one hidden instance shared by all layers, created on first need and placed on the layer for
- * the length of the call.
+ * the length of the call. Such calls can nest and can end in a thrown error: each one puts the
+ * instance back where the enclosing call had it, and the outermost one leaves it on no layer.
  */
 #include "rooms/layer_scripts.h"
 
@@ -21,6 +22,13 @@
 
 CInstance* g_scriptInstance = nullptr;
 
+// Counts the releases of the hidden instance. Its address cannot tell the current instance from an
+// earlier one, because the record of a freed instance is reused for later instances.
+uint32_t g_scriptInstanceSerial = 0;
+
+// How many scripts given by index are running at the moment, one inside another.
+int32_t g_indexRunDepth = 0;
+
 // Called by the collector for the current pointer, so it yields null once the hidden instance has
 // been let go.
 QPObjectBase* ScriptInstanceRoot() {
@@ -44,6 +52,17 @@
     return Script_IsValidReference(value) && IndexOf(value) >= 0;
 }
 
+// The return value of a layer script, which nobody reads. It is released on every way out of the
+// scope, a thrown error included.
+struct ScriptResult {
+    ScriptResult() { RValue_InitUndefined(value); }
+    ~ScriptResult() { RValue_Release(value); }
+    ScriptResult(const ScriptResult&) = delete;
+    ScriptResult& operator=(const ScriptResult&) = delete;
+
+    RValue value{};
+};
+
 void PushHeld(const RValue& value) {
     if (RValue_Kind(value) == VALUE_OBJECT && value.object != nullptr) GC_PushGray(value.object, false);
 }
@@ -53,11 +72,14 @@
     // Layers holding plain numbers need no proxy. Once made, it serves the later stores too, until
     // it is detached.
     if (RValue_Kind(value) == VALUE_OBJECT && layer->gcProxy == nullptr) layer->gcProxy = new Layer_GCProxy(layer);
+    if (layer->gcProxy == nullptr) {
+        RValue_Assign(field, value);
+        return;
+    }
     // The owner must be on the stack during the assignment and popped right after, or later writes
-    // would be credited to this layer.
-    if (layer->gcProxy != nullptr) CurrentOwnerStack_Push(layer->gcProxy);
+    // would be credited to this layer. The scope pops it on a thrown error too.
+    CurrentOwnerScope owner(layer->gcProxy);
     RValue_Assign(field, value);
-    if (layer->gcProxy != nullptr) CurrentOwnerStack_Pop(1);
 }
 
 }  // namespace
@@ -139,6 +161,45 @@
 
 // ---------------------------------------------------------------- running
 
+namespace {
+
+// Keeps the hidden instance on a layer while one script given by index runs, and undoes that on
+// every way out of the scope, a thrown error included.
+class ScriptPlacement {
+public:
+    ScriptPlacement(CInstance* hidden, int32_t layerId) : m_hidden(hidden), m_serial(g_scriptInstanceSerial) {
+        // Only an enclosing run has a placement to come back to. The outermost run keeps the
+        // defaults, so the instance belongs to no layer between runs whatever it held before.
+        if (g_indexRunDepth > 0) {
+            m_outerFlag = hidden->flags & INSTANCE_FLAG_ON_LAYER;
+            m_outerLayer = hidden->layer;
+        }
+        ++g_indexRunDepth;
+        hidden->flags |= INSTANCE_FLAG_ON_LAYER;
+        hidden->layer = layerId;
+    }
+
+    ~ScriptPlacement() {
+        --g_indexRunDepth;
+        // The script may have ended the game and released the instance. The pointer is then dead,
+        // and an instance made since is on no layer already.
+        if (m_serial != g_scriptInstanceSerial) return;
+        m_hidden->flags = (m_hidden->flags & ~uint32_t(INSTANCE_FLAG_ON_LAYER)) | m_outerFlag;
+        m_hidden->layer = m_outerLayer;
+    }
+
+    ScriptPlacement(const ScriptPlacement&) = delete;
+    ScriptPlacement& operator=(const ScriptPlacement&) = delete;
+
+private:
+    CInstance* m_hidden;
+    uint32_t m_serial;         // the instance's serial when the script started
+    uint32_t m_outerFlag = 0;  // the on-layer flag of the enclosing run, 0 without one
+    int32_t m_outerLayer = -1;
+};
+
+}  // namespace
+
 CInstance* Layer_ScriptInstance() {
     return g_scriptInstance;
 }
@@ -161,19 +222,18 @@
 void Layer_FreeScriptInstance() {
     // With the collector on, the instance is only forgotten: the collector owns it.
     if (!GC_IsEnabled()) delete g_scriptInstance;
-    // Cleared in both cases, which is how Layer_RunScript notices that the instance went away
-    // during a script.
+    // Done in both cases. The new serial is how the placement around a running script notices that
+    // its instance went away, even when another one has been made since.
     g_scriptInstance = nullptr;
+    ++g_scriptInstanceSerial;
 }
 
 void Layer_RunScript(int32_t layerId, const RValue& script) {
     if (IsMethod(script)) {
-        RValue result{};
-        RValue_InitUndefined(result);
+        ScriptResult result;
         // Methods run with the camera list's script instance as the fallback self, so the hidden
         // instance and its layer fields are not involved.
-        Method_InvokeWithSelfIfMethod(Camera_List().ScriptInstance(), result, script, 0, nullptr);
-        RValue_Release(result);
+        Method_InvokeWithSelfIfMethod(Camera_List().ScriptInstance(), result.value, script, 0, nullptr);
         return;
     }
     if (!Script_IsValidReference(script)) return;
@@ -181,19 +241,10 @@
     if (index == -1) return;
     CInstance* hidden = Layer_EnsureScriptInstance();
     if (hidden == nullptr) return;
-    RValue result{};
-    RValue_InitUndefined(result);
+    ScriptResult result;
     // Puts the hidden instance on the layer so that the script can find out from its self which
-    // layer it runs for.
-    hidden->flags |= INSTANCE_FLAG_ON_LAYER;
-    hidden->layer = layerId;
-    Script_RunByIndex(index, hidden, hidden, 0, result, nullptr);
-    // The script may have ended the game and released the instance.
-    if (CInstance* still = g_scriptInstance) {
-        // Reads the global again instead of using the earlier pointer. Flag and id are both reset
-        // so the instance belongs to no layer between runs.
-        still->flags &= ~uint32_t(INSTANCE_FLAG_ON_LAYER);
-        still->layer = -1;
-    }
-    RValue_Release(result);
-}
+    // layer it runs for. Declared after the result, so that the instance leaves the layer before
+    // the result is released.
+    const ScriptPlacement placement(hidden, layerId);
+    Script_RunByIndex(index, hidden, hidden, 0, result.value, nullptr);
+}
